When a scroller is resized or given new extent limits, its contents keep the offsets worked out for the old size or limits. Widening it near the right end leaves blank columns past the contents, lowering its height can leave the cursor row below the visible area, and a smaller vertical limit can leave one line above empty rows. Offsets and cursor should fit the new size and limits at once, without waiting for the next scroll. An axis without a bar should also be brought back inside its limit. A scroller that already fits must not be redrawn.

The placement of the contents is held in four fields: DeltaX and DeltaY are the offsets of the view's left column and top row, and CursorX and CursorY are the cursor's cell inside the view. Their sums are the positions that the bars show. The split between offset and cursor depends on Width, Height and LimitX, so it can become wrong even while the sum stays right.

SyncScroll is where the split is worked out, and it returns early when both sums equal the bar values. That test is sound for a bar movement, but it says nothing about a change of size or limit. SetExtentLimit stores the limits and passes them to the bars, and ApplyBounds assigns the bounds and reapplies the same limits. Neither works out the split itself.

On a plain resize SyncScroll is probably not even reached. SetAll on a bar announces a change only when its value or one of its limits changed, while the steps are taken silently. ApplyBounds changes only the page steps as long as the values and limits stay the same, so no cmdScrollChanged follows. If one did arrive, the early return would still stop it.

Take LimitX 100, Width 20 and a horizontal bar at 90. The last useful left column is 80, so DeltaX is 80 and CursorX is 10. If the view grows to Width 40, those two fields stay as they are and the view covers columns 80 to 119, of which the last twenty lie past the contents. With the new code the last left column becomes 60, so DeltaX is 60 and CursorX is 30. The position is still 90 and the view is filled.

Shrinking fails in the other direction. With Height 10 and the vertical bar at 15, the row rule gives row 9 and DeltaY 6. If Height becomes 5, CursorY stays 9 although the rows now run from 0 to 4. Placing the row again gives row 4 and DeltaY 11, which is the same position with the cursor line in view.

Lower limits show a third form of the problem. Say LimitY is 50, Height is 10 and the bar stands at 50, so DeltaY is 41 and CursorY is 9. Setting LimitY to 30 clamps the bar to 30, and SyncScroll then computes 30 - 41 = -11, pins the row to 0 and sets DeltaY to 30. Only line 30 is shown, with nine empty rows under it. The vertical rule never looks at LimitY, so it cannot notice this.

The fix is therefore to place the contents again at the end of SetExtentLimit, after the bars have clamped their values. ApplyBounds already goes through SetExtentLimit, so a resize is covered by the same call. Doing it after the SetAll calls matters, because the clamped bar value is the position to keep.

I do not want to call SyncScroll from there. It is virtual, and an override may itself set the limits, for example after recounting its lines. Today such a loop ends because a bar that did not change announces nothing, whereas an unconditional call could recurse without end. Simply dropping the early return is not enough either, since a resize need not reach SyncScroll at all. A local helper that works on the scroller's public fields avoids both problems and needs no new member in the class.

The column rule and the row rule should each exist once, so I move them out of SyncScroll into two small functions and use them from both paths. The column rule keeps its results: from the last left column onwards the offset stays there, or at 0 for narrow contents, and the rest goes to the cursor. The row rule loses the condition that the position must have moved. For a row that is already in view the result is identical, so the condition saved nothing there.

The replacement step adds one thing that SyncScroll does not do: it pulls DeltaY back to the last useful top row before placing the row. The vertical bar runs from 0 to LimitY inclusive, so that top row is LimitY - Height + 1, and never below 0. In the example with LimitY 30 this gives 21, so DeltaY becomes 21 and the cursor row 9. Line 30 then sits on the bottom row. I keep this pull-back out of SyncScroll, where ordinary movement to a position within the limit does not push the top row past that point, and where reading LimitY would be a new dependency.

An axis without a bar needs a little care, because nothing clamps its position when the limit falls. With no horizontal bar, DeltaX 30, CursorX 0, Width 20 and a new LimitX of 10, the column rule alone would give DeltaX 0 and CursorX 30, which is outside the view. I therefore clamp the position to the range from 0 to the limit, treating a negative limit as 0, which gives CursorX 10. For an axis with a bar this clamp changes nothing, since SetAll has already kept the value in that range. A negative limit does occur: one caller passes its line count minus one.

Redrawing has to stay sparing. The step that writes the four fields first compares them with the wanted ones and leaves the scroller alone when they agree. With limits 100 and 50, a view of 20 by 10 and the position at 30, 20, the fields are DeltaX 30, CursorX 0, DeltaY 11 and CursorY 9. New limits of 60 and 30 lead to the same four values, so this step asks for no repaint. When they do differ, the Repaint call falls inside the existing tUpdateLockGuard scope, just like one made by SyncScroll during SetAll.

Callers will notice that DeltaX, DeltaY and the cursor fields may change during SetExtentLimit or a resize. Raising a limit can also move the left column. With Width 20, LimitX 60 and position 50, the fields are DeltaX 40 and CursorX 10, and a LimitX of 100 now gives 50 and 0 immediately. That is what the column rule yields for those limits anyway, so the next horizontal scroll no longer brings a late jump.

Tests should pin down the widening case at 90 of 100, the height change from 10 to 5 at position 15, and the limit drop from 50 to 30 at position 50. One case should have no horizontal bar and a limit that falls below the current position. Another should apply limits that leave the placement alone and check that the four fields are unchanged. In the cases with bars, it is worth asserting that offset plus cursor still equals the bar's value.

@@ -1,5 +1,5 @@
-// tScroller: following its bars, setting their limits, and showing them only while it is
-// the focused part of the active window.
+// tScroller: following its bars, setting their limits, fitting its contents to a new size or
+// new limits, and showing the bars only while it is the focused part of the active window.
 #include "views/scroller.h"
 
 #include <algorithm>
@@ -20,6 +20,64 @@
         bar->Reveal();
     else
         bar->Conceal();
+}
+
+// One axis of the contents: the position shown at the view's left or top edge, and the
+// cursor's cell counted from that edge. Their sum is the position the axis stands at.
+struct tPlacing {
+    std::int32_t Delta = 0;
+    std::int32_t Cursor = 0;
+};
+
+// The position BAR stands at; without a bar the axis keeps its OWN one.
+std::int32_t PositionOn(const tScrollBar* bar, std::int32_t own) {
+    return bar != nullptr ? bar->Value : own;
+}
+
+// The cursor column stays on position X: at the left edge while the left column can
+// follow X, further right once the contents' right end is in view. Contents narrower
+// than the view are never shifted right of their start.
+// Example with limit 100 and width 20, so lastLeft is 80: x = 30 gives Delta 30 and Cursor 0;
+// x = 90 gives Delta 80 and Cursor 10. With limit 10, lastLeft is -10, and x = 5 gives
+// Delta 0 and Cursor 5.
+tPlacing PlaceColumn(std::int32_t x, std::int32_t limit, int width) {
+    std::int32_t lastLeft = limit - width;
+    std::int32_t left = x >= lastLeft ? std::max(lastLeft, 0) : x;
+    return {left, x - left};
+}
+
+// The cursor row stays put while y is in view; otherwise it is pinned to the nearer edge.
+// Height 10, top 0 and y 15 give row 9 and Delta 6; then y 3 gives row 0 and Delta 3.
+tPlacing PlaceRow(std::int32_t y, std::int32_t top, int height) {
+    std::int32_t row = std::clamp<std::int32_t>(y - top, 0, std::max(height - 1, 0));
+    return {y - row, row};
+}
+
+// Moves the contents and the cursor; a scroller that already stands so is not redrawn.
+void ApplyPlacing(tScroller& view, const tPlacing& column, const tPlacing& row) {
+    if (column.Delta == view.DeltaX && column.Cursor == view.CursorX &&
+        row.Delta == view.DeltaY && row.Cursor == view.CursorY)
+        return;
+    view.DeltaX = column.Delta;
+    view.DeltaY = row.Delta;
+    view.CursorX = std::int16_t(column.Cursor);
+    view.CursorY = std::int16_t(row.Cursor);
+    view.SetCursorPos(view.CursorX, view.CursorY);
+    view.Repaint();
+}
+
+// Fits the contents to the present size and limits. The bars have clamped their values by
+// now; an axis without a bar is clamped here in the same way.
+void FitContents(tScroller& view) {
+    std::int32_t x = std::clamp<std::int32_t>(
+        PositionOn(view.HBar, view.CursorX + view.DeltaX), 0, std::max(view.LimitX, 0));
+    std::int32_t y = std::clamp<std::int32_t>(
+        PositionOn(view.VBar, view.CursorY + view.DeltaY), 0, std::max(view.LimitY, 0));
+    // LimitY is itself a position, so the last top row is the one that shows it at the bottom.
+    // Limit 30 and height 10 give 21: with y 30 the cursor goes to row 9.
+    std::int32_t lastTop = std::max(view.LimitY - view.Height + 1, 0);
+    ApplyPlacing(view, PlaceColumn(x, view.LimitX, view.Width),
+                 PlaceRow(y, std::min(view.DeltaY, lastTop), view.Height));
 }
 
 } // namespace
@@ -65,35 +123,13 @@
 }
 
 void tScroller::SyncScroll() {
-    std::int32_t x = HBar != nullptr ? HBar->Value : CursorX + DeltaX;
-    std::int32_t y = VBar != nullptr ? VBar->Value : CursorY + DeltaY;
+    std::int32_t x = PositionOn(HBar, CursorX + DeltaX);
+    std::int32_t y = PositionOn(VBar, CursorY + DeltaY);
     // A missing bar keeps that axis at its current position; if neither axis moved, nothing is
     // redrawn.
     if (x == CursorX + DeltaX && y == CursorY + DeltaY)
         return;
-    // The cursor column stays on position X: at the left edge while the left column can
-    // follow X, further right once the contents' right end is in view. Contents narrower
-    // than the view are never shifted right of their start.
-    std::int32_t lastLeft = LimitX - Width;
-    // Example with LimitX 100 and Width 20, so lastLeft is 80: x = 30 gives DeltaX 30 and CursorX
-    // 0; x = 90 gives DeltaX 80 and CursorX 10. With LimitX 10, lastLeft is -10, and x = 5 gives
-    // DeltaX 0 and CursorX 5.
-    if (x >= lastLeft) {
-        DeltaX = std::max(lastLeft, 0);
-        CursorX = std::int16_t(x - DeltaX);
-    } else {
-        DeltaX = x;
-        CursorX = 0;
-    }
-    // The cursor row stays put while y is in view; otherwise it is pinned to the nearer edge.
-    // Height 10, DeltaY 0 and y 15 give row 9 and DeltaY 6; then y 3 gives row 0 and DeltaY 3.
-    if (y != CursorY + DeltaY) {
-        std::int32_t row = std::clamp<std::int32_t>(y - DeltaY, 0, std::max(Height - 1, 0));
-        CursorY = std::int16_t(row);
-        DeltaY = y - CursorY;
-    }
-    SetCursorPos(CursorX, CursorY);
-    Repaint();
+    ApplyPlacing(*this, PlaceColumn(x, LimitX, Width), PlaceRow(y, DeltaY, Height));
 }
 
 void tScroller::ScrollToPos(std::int32_t x, std::int32_t y) {
@@ -119,13 +155,16 @@
         HBar->SetAll(HBar->Value, 0, x, Width - 1, HBar->ArrowStep);
     if (VBar != nullptr)
         VBar->SetAll(VBar->Value, 0, y, Height - 1, VBar->ArrowStep);
+    // The same position may need other offsets under the new limits or size, and SyncScroll
+    // acts only when a position moved. It is not called here: an override may set the limits.
+    FitContents(*this);
 }
 
 void tScroller::ApplyBounds(const tRect& bounds) {
     AssignBounds(bounds);
     tUpdateLockGuard lock(*this);
     // Reapplying the same limits after the bounds change recomputes the bars' page steps from the
-    // new Width and Height.
+    // new Width and Height, and fits the contents and the cursor to them.
     SetExtentLimit(LimitX, LimitY);
 }
 
